Several tests of the global handler run independent cases inside one test body, so a case can start from what the previous one left behind. The tables for the stopped dispatch, the aspect change, the 3D input commands and the left/right inverse do this, as do the second halves of the scan-start, source-release, HDMI re-detection and 3D-off checks. A case can then pass on a leftover value, and a failure names only the whole table. Give these cases a test each, with its own set-up and a readable name. Keep every expectation; the table tests may be renamed.

Four tests here loop over a local `cases` array: the stopped dispatch, the aspect change, the 3D input commands and the left/right inverse. The loop body prepares the displays, runs one message and checks the result. All rows of a table therefore share one `SetUp()` and one `TearDown()`, and each row after the first begins in the state that the rows before it produced. The loops know this, because they reset some values by hand at the top of each pass.

The manual resets are incomplete, and the clearest gap is in `ThreeDInputByStructure`. Each pass places AV and sets `Scaler3DMode` to 0, but it does not touch `SLR_3D_LR_SWAP`. The last two rows are messages 40 and 42, and both expect a swap value of 1. Message 40 has just been checked to leave 1 in that field, so message 42 starts with the very value it is supposed to produce.

With the present lines, suppose that message 42 stopped writing the swap field. The field would hold 1 from message 40, the expectation for 42 would read 1, and the test would pass. When 42 runs in its own test and the field is set to 0 first, the same defect reads 0 where 1 is expected, and the test fails. For the kind 2 commands the expected value is 0, so starting from 0 proves nothing extra about them, but it does no harm either.

The aspect test has the opposite form of the same problem, because its last part depends on a leftover on purpose. After the loop it sends `_UI2FL_ASPECT_RATIO` through the dispatcher for a searching display, and a comment explains that the FRC option is still 1 from the last row. If someone appended a row with option 0, this final check would quietly test another path. The table itself says that option 0 turns the message into `_UI2FL_MAIN_RESETUP`. The check should set the option itself.

Other tests pair two independent situations in one body. The scan-start test runs the main display first, and then has to clear the ring so that the main tick does not stand in front of the sub tick. The release test has to clear `calls` and make display 0 active again before it releases the sources with multi-picture on. The check that a source other than HDMI runs a source change sits behind the HDMI steps, and the 3D-off check sits behind the whole input table. Each of these becomes simpler as a separate test.

For the tables I use value-parameterized tests from googletest, which the file already depends on. The alternative is to add more resets at the top of each loop. That would repair the swap field, but it relies on the author of each new row knowing every value a command may touch. A fresh fixture per case moves that duty to `SetUp()` and `TearDown()`. Writing one `TEST_F` per row would isolate the cases as well, but it would repeat the same expectations six times for the larger tables.

A small class template, `GlobalCaseTest`, joins `GlobalMessageTest` with `testing::WithParamInterface`, and an alias per table gives each suite its name. Every case struct carries a `name` member, and one `case_name` function hands it to the instantiation. Parameter names may hold only letters, digits and underscores, so descriptions such as "option, main active" have to become names such as `OptionMainActive`. Each struct also gets a `PrintTo`, because googletest would otherwise print it as raw bytes, including the value of a pointer.

The resets at the top of the loops need a separate look. `ModeStateTest::SetUp()` clears `calls` and `modestate_flags`, so the stopped-dispatch test no longer has to. I keep the explicit zeros for message-done and for multi-picture flags 4 and 5, since the test compares exactly those values afterwards. The aspect test likewise keeps its zeros for the re-setup flag and the forced background, because an earlier suite could in principle have left either one set.

The 3D-off check needs something to switch off. Today it follows message 42, the last row of the table, so the separate test runs 42 itself and asserts that the kind is 3 before it sends 28. Without that assertion, the expectation of kind 0 could be met by a mode byte that had never left 0. The depth of 9, the structure reset and the single record sent are checked as they are now.

The left/right order that the 3D input test changes is a library option, so each case still saves it, sets it to 1 and puts it back. The separate 3D-off test checks nothing that depends on this order, so it leaves the option alone, and the restoring call at its end goes away. The 2D-to-3D conversion that message 33 starts is switched off at the end of the HDMI steps, which is the test that starts it.

In the left/right inverse table the panel becomes a pointer to one of the static panel functions instead of a finished `PANEL_PARAMETER`. The table now lives at namespace scope, and a pointer avoids building six panel blocks while the program loads. The functions are public static members of the fixture, so the table can name them. The rows keep their values: the pattern-retarder row of kind 2 still expects swap 1, a negated field 15 and one record sent, while the 2D panel row expects no change at all.

Not every shared body should be split. The HDMI steps are a true sequence, because message 30 right after 33 must behave differently from message 30 on its own, so they stay together. The comment above the fixture now states the rule, so that the next author can tell which form to choose.

The split has a cost. The 17 table rows become 17 tests, and five more come from the separated second halves. Each of them starts the simulated board and the RPC proxy again. That is acceptable for a suite of this size, and in return a failure names the single case. The four table tests also get new names, so a saved filter on an old name such as `LeftRightInverse` would have to be updated.

All expected values are carried over, so the program should satisfy them as it does today. The remaining risk is a case that passes now only because of an earlier row, and exposing such a case is the purpose of the work. The swap value after 42 is the likeliest candidate, but 42 is probably handled together with 40, which is already shown to turn 0 into 1. The order of the remaining statements inside each case stays the same, so a difference in outcome could only come from the starting state.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "scaler/control/modestate/modestate_global.h"
 #include "scaler/control/scaler_background.h"
@@ -20,6 +22,10 @@
 // read from what they leave behind: handler calls, ring, flags and 3D records. Counts such as
 // sent_3d_info() grow through a test, so a test takes the count before a step and compares against
 // it afterwards.
+//
+// Cases that do not build on each other get a test each, so that none starts from what another
+// left behind; a table of them runs through GlobalCaseTest, below this class. Steps whose order
+// matters share one test.
 class GlobalMessageTest : public ModeStateTest {
 protected:
     // The base set-up comes first, since it registers the source table and empties the ring. The
@@ -63,45 +69,62 @@
     }
 };
 
+// Runs each case of a table as a test of its own, with its own SetUp() and TearDown(). A case
+// struct has a name of letters and digits, which ends the name of the test.
+template <typename C>
+class GlobalCaseTest : public GlobalMessageTest, public testing::WithParamInterface<C> {};
+
+template <typename C>
+std::string case_name(const testing::TestParamInfo<C>& param)
+{
+    return param.param.name;
+}
+
+struct StopCase {
+    const char* name;
+    int message;
+    uint8_t gate;  // modestate_flags afterwards
+    int pipFlags;  // multi-picture flags 4 and 5 afterwards
+    Ops ops;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+const StopCase kStopCases[] = {
+    // Multi-picture off with the sub window on its own: the type change
+    // only releases the sub source.
+    {"TypeChange", _UI2FL_PIP_TYPE_CHANGE, 0, 1, {"0:Release"}},
+    {"DisplayGate", _UI2FL_DISPLAY_GATE, MODESTATE_DISPLAY_GATE, 0, {}},
+};
+
+using GlobalStopTest = GlobalCaseTest<StopCase>;
+
 // A stopped dispatch shows in what does not change: message-done stays 0 and the current display
 // stays 1, which a state handler would have altered.
-TEST_F(GlobalMessageTest, TypeChangeAndGateStopTheDispatch)
-{
-    struct Case {
-        int message;
-        uint8_t gate;  // modestate_flags afterwards
-        int pipFlags;  // multi-picture flags 4 and 5 afterwards
-        Ops ops;
-    } cases[] = {
-        // Multi-picture off with the sub window on its own: the type change
-        // only releases the sub source.
-        {_UI2FL_PIP_TYPE_CHANGE, 0, 1, {"0:Release"}},
-        {_UI2FL_DISPLAY_GATE, MODESTATE_DISPLAY_GATE, 0, {}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        place(0, kHdmi, _MODE_STATE_ACTIVE);
-        place(1, kAv, _MODE_STATE_ACTIVE);
-        info(1, SLR_INPUT_PIP_MODE, 1);
-        Scaler_SetCurDisplay(1);
-        Scaler_PipSetInfo(SLR_PIP_FLAG4, 0);
-        Scaler_PipSetInfo(SLR_PIP_FLAG5, 0);
-        modestate_flags = 0;
-        Scaler_SetMsgDone(0);
-        // run() is given the message itself, so the copy posted here just serves to show that the
-        // dispatcher takes it off the ring.
-        Scaler_PostCommand(c.message);
-        run(c.message);
-        EXPECT_EQ(Scaler_GetMsgDone(), 0) << c.message << ": no state handler ran";
-        EXPECT_EQ(Scaler_GetCurDisplay(), 1) << c.message << ": no display was selected";
-        EXPECT_EQ(ops(), c.ops) << c.message;
-        EXPECT_TRUE(pending().empty()) << c.message << ": taken off the ring";
-        EXPECT_EQ(modestate_flags, c.gate) << c.message;
-        EXPECT_EQ(int(Scaler_PipGetInfo(SLR_PIP_FLAG4)), c.pipFlags) << c.message;
-        EXPECT_EQ(int(Scaler_PipGetInfo(SLR_PIP_FLAG5)), c.pipFlags) << c.message;
-        Scaler_SetCurDisplay(0);
-    }
-}
+TEST_P(GlobalStopTest, StopsTheDispatch)
+{
+    const StopCase& c = GetParam();
+    place(0, kHdmi, _MODE_STATE_ACTIVE);
+    place(1, kAv, _MODE_STATE_ACTIVE);
+    info(1, SLR_INPUT_PIP_MODE, 1);
+    Scaler_SetCurDisplay(1);
+    Scaler_PipSetInfo(SLR_PIP_FLAG4, 0);
+    Scaler_PipSetInfo(SLR_PIP_FLAG5, 0);
+    Scaler_SetMsgDone(0);
+    // run() is given the message itself, so the copy posted here just serves to show that the
+    // dispatcher takes it off the ring.
+    Scaler_PostCommand(c.message);
+    run(c.message);
+    EXPECT_EQ(Scaler_GetMsgDone(), 0) << "no state handler ran";
+    EXPECT_EQ(Scaler_GetCurDisplay(), 1) << "no display was selected";
+    EXPECT_EQ(ops(), c.ops);
+    EXPECT_TRUE(pending().empty()) << "taken off the ring";
+    EXPECT_EQ(modestate_flags, c.gate);
+    EXPECT_EQ(int(Scaler_PipGetInfo(SLR_PIP_FLAG4)), c.pipFlags);
+    EXPECT_EQ(int(Scaler_PipGetInfo(SLR_PIP_FLAG5)), c.pipFlags);
+    Scaler_SetCurDisplay(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, GlobalStopTest, testing::ValuesIn(kStopCases), case_name<StopCase>);
 
 TEST_F(GlobalMessageTest, SwapGoesOnAsAMainSourceChangeAndPostsTheSub)
 {
@@ -125,43 +148,52 @@
     EXPECT_EQ(ucMainDetectFailCount, 1);
 }
 
-TEST_F(GlobalMessageTest, AspectChangeBecomesAReSetUp)
-{
-    struct Case {
-        const char* what;
-        int frcOption;
-        uint8_t mainState;
-        int goesOnAs;
-        uint8_t resetupFlag, background;
-    } cases[] = {
-        {"no option", 0, _MODE_STATE_ACTIVE, _UI2FL_MAIN_RESETUP, 0, 0},
-        {"option, main active", 1, _MODE_STATE_ACTIVE, _UI2FL_MAIN_RESETUP, 1, 1},
-        // 14 goes on unchanged, and no state handler treats it.
-        {"option, main searching", 1, _MODE_STATE_SEARCH, _UI2FL_ASPECT_RATIO, 0, 0},
-    };
-    for (const Case& c : cases) {
-        place(0, kHdmi, c.mainState);
-        Scaler_SetActiveModeFRCOption(c.frcOption);
-        // Flag and background are cleared per case, or the 1s set by the second case would still
-        // stand in the third, which expects 0.
-        Scaler_SetActiveModeResetupFlag(0);
-        quiet([] { Scaler_ForceBg(0, 0, 0); });
-        int m = _UI2FL_ASPECT_RATIO;
-        int handled = -1;
-        // Called directly because the handler rewrites the message through the pointer, which
-        // run() would not show. A return of 0 lets the dispatch go on with what m now holds.
-        quiet([&] { handled = modestate_global_process_msg(&m); });
-        EXPECT_EQ(handled, 0) << c.what;
-        EXPECT_EQ(m, c.goesOnAs) << c.what;
-        EXPECT_EQ(Scaler_GetActiveModeResetupFlag(), c.resetupFlag) << c.what;
-        EXPECT_EQ(Scaler_GetForceBgEntry(0)->request[0], c.background) << c.what;
-    }
-    // Through the dispatcher the searching display's state handler never
-    // sees the dropped change.
-    calls.clear();
-    // The option is still 1 from the last case, so this repeats the searching case through the
-    // dispatcher.
+struct AspectCase {
+    const char* name;
+    int frcOption;
+    uint8_t mainState;
+    int goesOnAs;
+    uint8_t resetupFlag, background;
+};
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+const AspectCase kAspectCases[] = {
+    {"NoOption", 0, _MODE_STATE_ACTIVE, _UI2FL_MAIN_RESETUP, 0, 0},
+    {"OptionMainActive", 1, _MODE_STATE_ACTIVE, _UI2FL_MAIN_RESETUP, 1, 1},
+    // 14 goes on unchanged, and no state handler treats it.
+    {"OptionMainSearching", 1, _MODE_STATE_SEARCH, _UI2FL_ASPECT_RATIO, 0, 0},
+};
+
+using GlobalAspectTest = GlobalCaseTest<AspectCase>;
+
+TEST_P(GlobalAspectTest, GoesOnByOptionAndState)
+{
+    const AspectCase& c = GetParam();
+    place(0, kHdmi, c.mainState);
+    Scaler_SetActiveModeFRCOption(c.frcOption);
+    // Flag and background start from 0 whatever an earlier suite left, so a 1 afterwards comes
+    // from the handler.
+    Scaler_SetActiveModeResetupFlag(0);
+    quiet([] { Scaler_ForceBg(0, 0, 0); });
+    int m = _UI2FL_ASPECT_RATIO;
+    int handled = -1;
+    // Called directly because the handler rewrites the message through the pointer, which
+    // run() would not show. A return of 0 lets the dispatch go on with what m now holds.
+    quiet([&] { handled = modestate_global_process_msg(&m); });
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(m, c.goesOnAs);
+    EXPECT_EQ(Scaler_GetActiveModeResetupFlag(), c.resetupFlag);
+    EXPECT_EQ(Scaler_GetForceBgEntry(0)->request[0], c.background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GlobalAspectTest, testing::ValuesIn(kAspectCases), case_name<AspectCase>);
+
+// Through the dispatcher the searching display's state handler never
+// sees the dropped change.
+TEST_F(GlobalMessageTest, SearchingDisplayNeverSeesTheAspectChange)
+{
     place(0, kHdmi, _MODE_STATE_SEARCH);
+    Scaler_SetActiveModeFRCOption(1);
     run(_UI2FL_ASPECT_RATIO);
     EXPECT_TRUE(calls.empty());
 }
@@ -174,12 +206,13 @@
     EXPECT_EQ(Scaler_GetTVScanState2(), 2u);
     EXPECT_EQ(state(0), _MODE_STATE_HOLD);
     EXPECT_EQ(pending(), std::vector<int>{_UI2FL_MAIN_TICK});
-
-    // The sub display when only it shows TV; 19 stores no scan state.
+}
+
+// The sub display when only it shows TV; 19 stores no scan state.
+TEST_F(GlobalMessageTest, SubScanStartHoldsOnlyTheSubDisplay)
+{
+    // From 0, a scan state stored by the command would show.
     quiet([] { Scaler_SetTVScanMode(ScalerTvScanState{0, 0}); });
-    // The main tick of the first half is still on the ring and would be at the front, where the
-    // sub tick is expected.
-    Scaler_ClearCommands();
     Scaler_PipSetInfo(SLR_PIP_ENABLE, 1);
     // AV on the main display leaves the sub as the one showing TV, so the main must stay active
     // while the sub is held.
@@ -199,10 +232,12 @@
     place(1, kVga, _MODE_STATE_ACTIVE);
     run(_UI2FL_RELEASE_SOURCES);
     EXPECT_EQ(ops(), Ops{"2:Release"}) << "the sub display only with multi-picture on";
-    calls.clear();
+}
+
+TEST_F(GlobalMessageTest, ReleaseBothSourcesWithMultiPictureOn)
+{
     Scaler_PipSetInfo(SLR_PIP_ENABLE, 1);
-    // The first release acted on display 0, so it is made active again. Display 1 was left alone
-    // and still runs VGA.
+    place(1, kVga, _MODE_STATE_ACTIVE);
     place(0, kHdmi, _MODE_STATE_ACTIVE);
     run(_UI2FL_RELEASE_SOURCES);
     EXPECT_TRUE(has(ops(), "2:Release"));
@@ -289,40 +324,71 @@
         EXPECT_EQ(state(0), s.state) << s.message;
         EXPECT_EQ(pending(), s.posted) << s.message;
     }
-    // Any other source runs a source change.
-    place(0, kAv, _MODE_STATE_ACTIVE);
-    Scaler_ClearCommands();
+    // Switches off the conversion that 33 started, as the tear-down of this class does not touch
+    // it.
+    quiet([] { scaler_2Dcvt3D_set_userEnableStatus(0); });
+}
+
+// Any source other than HDMI runs a source change.
+TEST_F(GlobalMessageTest, AvSourceRunsASourceChange)
+{
+    use_panel(default_panel());
+    place(0, kAv, _MODE_STATE_ACTIVE);
     run(31);
     EXPECT_EQ(state(0), _MODE_STATE_INIT);
     EXPECT_EQ(pending(), std::vector<int>{_UI2FL_MAIN_SRC_CHANGE});
-    // Switches off the conversion that 33 started, as the tear-down of this class does not touch
-    // it.
-    quiet([] { scaler_2Dcvt3D_set_userEnableStatus(0); });
-}
-
-TEST_F(GlobalMessageTest, ThreeDInputByStructure)
-{
-    use_panel(default_panel());  // a pattern-retarder panel (L/R byte 0): kind 2
-    // Shown in 2D: the stored L/R order, not the panel's.
+}
+
+struct ThreeDInputCase {
+    const char* name;
+    int message;
+    uint8_t structure, kind;
+    uint32_t lrSwap;  // SLR_3D_LR_SWAP afterwards
+};
+void PrintTo(const ThreeDInputCase& c, std::ostream* os) { *os << c.name; }
+
+// On a pattern-retarder panel (L/R byte 0) a 3D picture is kind 2 and has the panel's L/R order;
+// one shown in 2D is kind 3 and has the stored order, which the test sets to 1.
+const ThreeDInputCase kThreeDInputCases[] = {
+    {"SideBySide", 30, HDMI3D_SIDE_BY_SIDE_HALF, 2, 0},
+    {"FramePacking", 31, HDMI3D_FRAME_PACKING, 2, 0},
+    {"TopAndBottom", 32, HDMI3D_TOP_AND_BOTTOM, 2, 0},
+    {"Rsv1", 34, HDMI3D_RSV1, 2, 0},
+    {"SideBySideShownIn2D", 40, HDMI3D_SIDE_BY_SIDE_HALF, 3, 1},
+    {"TopAndBottomShownIn2D", 42, HDMI3D_TOP_AND_BOTTOM, 3, 1},
+};
+
+using Global3DInputTest = GlobalCaseTest<ThreeDInputCase>;
+
+TEST_P(Global3DInputTest, SetsKindStructureAndOrder)
+{
+    const ThreeDInputCase& c = GetParam();
+    use_panel(default_panel());
     const int order = Scaler_Get3DInitLROrder();
-    // Set to 1 to differ from the panel's 0. Kind 2 must then show swap 0 and kind 3, shown in 2D,
-    // swap 1, which tells the two origins apart.
+    // Set to 1 to differ from the panel's 0, which tells the two origins apart.
     Scaler_Set3DInitLROrder(1);
-    struct Case {
-        int message;
-        uint8_t structure, kind;
-    } cases[] = {{30, HDMI3D_SIDE_BY_SIDE_HALF, 2}, {31, HDMI3D_FRAME_PACKING, 2}, {32, HDMI3D_TOP_AND_BOTTOM, 2},
-                 {34, HDMI3D_RSV1, 2},          {40, HDMI3D_SIDE_BY_SIDE_HALF, 3}, {42, HDMI3D_TOP_AND_BOTTOM, 3}};
-    for (const Case& c : cases) {
-        place(0, kAv, _MODE_STATE_ACTIVE);
-        Scaler3DMode = 0;
-        run(c.message);
-        EXPECT_EQ(Scaler3DMode & 3, c.kind) << c.message;
-        EXPECT_EQ((Scaler3DMode >> 2) & 0xf, c.structure) << c.message;
-        EXPECT_NE(Scaler3DMode & 0x40, 0) << c.message << ": L/R swap bit";
-        EXPECT_EQ(Scaler_Get3DInfo(SLR_3D_LR_SWAP), c.message < 40 ? 0u : 1u) << c.message;
-    }
-    // 3D off: kind 0, structure reset, the record sent with zero depth.
+    place(0, kAv, _MODE_STATE_ACTIVE);
+    Scaler3DMode = 0;
+    // From 0, a swap of 1 can only come from this command.
+    Scaler_Set3DInfo(SLR_3D_LR_SWAP, 0);
+    run(c.message);
+    EXPECT_EQ(Scaler3DMode & 3, c.kind);
+    EXPECT_EQ((Scaler3DMode >> 2) & 0xf, c.structure);
+    EXPECT_NE(Scaler3DMode & 0x40, 0) << "L/R swap bit";
+    EXPECT_EQ(Scaler_Get3DInfo(SLR_3D_LR_SWAP), c.lrSwap);
+    Scaler_Set3DInitLROrder(order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Global3DInputTest, testing::ValuesIn(kThreeDInputCases),
+                         case_name<ThreeDInputCase>);
+
+// 3D off: kind 0, structure reset, the record sent with zero depth.
+TEST_F(GlobalMessageTest, ThreeDOffResetsTheModeAndSendsTheRecord)
+{
+    use_panel(default_panel());
+    place(0, kAv, _MODE_STATE_ACTIVE);
+    run(42);
+    ASSERT_EQ(Scaler3DMode & 3, 3) << "a 3D mode to switch off";
     Scaler_Set3DInfo(SLR_3D_DEPTH, 9);
     const size_t sent = sent_3d_info();
     run(28);
@@ -330,7 +396,6 @@
     EXPECT_EQ((Scaler3DMode >> 2) & 0xf, HDMI3D_2D);
     EXPECT_EQ(Scaler_Get3DInfo(SLR_3D_DEPTH), 0u);
     EXPECT_EQ(sent_3d_info(), sent + 1);
-    Scaler_Set3DInitLROrder(order);
 }
 
 TEST_F(GlobalMessageTest, ForceTwoDOfTheVideoFirmware)
@@ -363,49 +428,59 @@
     Scaler_Set3DModeRecord(0);
 }
 
-TEST_F(GlobalMessageTest, LeftRightInverse)
-{
-    struct Case {
-        const char* what;
-        PANEL_PARAMETER panel;
-        uint8_t kind, structure;
-        bool toggles;
-        bool sends;    // the 3D record is sent
-        bool negates;  // field 15 is negated
-        const char* line;
-    } cases[] = {
-        {"kind 2, pattern retarder", default_panel(), 2, HDMI3D_SIDE_BY_SIDE_HALF, true, true, true,
-         "[3D] LR inverse [1]\n"},
-        {"kind 2, frame sequential", panel_sg(), 2, HDMI3D_SIDE_BY_SIDE_HALF, true, false, false,
-         "[3D] LR inverse [1]\n"},
-        {"VO, no structure", default_panel(), 0, HDMI3D_RSV0, true, false, false, "[3D][VO] LR inverse [1]\n"},
-        {"kind 1, shutter glass", panel_sg(), 1, HDMI3D_SIDE_BY_SIDE_HALF, true, true, false, ""},
-        {"kind 1, pattern retarder", default_panel(), 1, HDMI3D_SIDE_BY_SIDE_HALF, false, false, false, ""},
-        {"2D panel", panel_2d(), 2, HDMI3D_SIDE_BY_SIDE_HALF, false, false, false, ""},
-    };
-    // AV is placed for the whole table, so the VO row is told apart by its kind 0 and structure 7,
-    // not by the source.
-    for (const Case& c : cases) {
-        use_panel(c.panel);
-        place(0, kAv, _MODE_STATE_ACTIVE);
-        set_3d(c.kind, c.structure, 1);
-        // Known start values make the outcome readable: a toggle turns swap 0 into 1, and a
-        // negation turns 5 into -5, which the unsigned getter returns as 0xfffffffb.
-        Scaler_Set3DInfo(SLR_3D_LR_SWAP, 0);
-        Scaler_Set3DInfo(SLR_3D_FIELD15, 5);
-        const size_t sent = sent_3d_info();
-        const std::string out = run(_UI2FL_LR_INVERSE);
-        EXPECT_EQ(Scaler_Get3DInfo(SLR_3D_LR_SWAP), c.toggles ? 1u : 0u) << c.what;
-        EXPECT_EQ(Scaler_Get3DInfo(SLR_3D_FIELD15), c.negates ? uint32_t(-5) : 5u) << c.what;
-        EXPECT_EQ(sent_3d_info(), sent + (c.sends ? 1 : 0)) << c.what;
-        // An empty line means that the output is not checked, not that nothing may be printed.
-        if (*c.line != '\0') {
-            EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
-        }
+struct LrInverseCase {
+    const char* name;
+    PANEL_PARAMETER (*panel)();
+    uint8_t kind, structure;
+    bool toggles;
+    bool sends;    // the 3D record is sent
+    bool negates;  // field 15 is negated
+    const char* line;
+};
+void PrintTo(const LrInverseCase& c, std::ostream* os) { *os << c.name; }
+
+const LrInverseCase kLrInverseCases[] = {
+    {"Kind2PatternRetarder", &GlobalMessageTest::default_panel, 2, HDMI3D_SIDE_BY_SIDE_HALF, true, true, true,
+     "[3D] LR inverse [1]\n"},
+    {"Kind2FrameSequential", &GlobalMessageTest::panel_sg, 2, HDMI3D_SIDE_BY_SIDE_HALF, true, false, false,
+     "[3D] LR inverse [1]\n"},
+    {"VoNoStructure", &GlobalMessageTest::default_panel, 0, HDMI3D_RSV0, true, false, false,
+     "[3D][VO] LR inverse [1]\n"},
+    {"Kind1ShutterGlass", &GlobalMessageTest::panel_sg, 1, HDMI3D_SIDE_BY_SIDE_HALF, true, true, false, ""},
+    {"Kind1PatternRetarder", &GlobalMessageTest::default_panel, 1, HDMI3D_SIDE_BY_SIDE_HALF, false, false, false,
+     ""},
+    {"Panel2D", &GlobalMessageTest::panel_2d, 2, HDMI3D_SIDE_BY_SIDE_HALF, false, false, false, ""},
+};
+
+using GlobalLrInverseTest = GlobalCaseTest<LrInverseCase>;
+
+TEST_P(GlobalLrInverseTest, TogglesByPanelAndKind)
+{
+    const LrInverseCase& c = GetParam();
+    use_panel(c.panel());
+    // AV is placed in every case, so the VO case is told apart by its kind 0 and structure 7, not
+    // by the source.
+    place(0, kAv, _MODE_STATE_ACTIVE);
+    set_3d(c.kind, c.structure, 1);
+    // Known start values make the outcome readable: a toggle turns swap 0 into 1, and a
+    // negation turns 5 into -5, which the unsigned getter returns as 0xfffffffb.
+    Scaler_Set3DInfo(SLR_3D_LR_SWAP, 0);
+    Scaler_Set3DInfo(SLR_3D_FIELD15, 5);
+    const size_t sent = sent_3d_info();
+    const std::string out = run(_UI2FL_LR_INVERSE);
+    EXPECT_EQ(Scaler_Get3DInfo(SLR_3D_LR_SWAP), c.toggles ? 1u : 0u);
+    EXPECT_EQ(Scaler_Get3DInfo(SLR_3D_FIELD15), c.negates ? uint32_t(-5) : 5u);
+    EXPECT_EQ(sent_3d_info(), sent + (c.sends ? 1 : 0));
+    // An empty line means that the output is not checked, not that nothing may be printed.
+    if (*c.line != '\0') {
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
     Scaler_Set3DModeRecord(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, GlobalLrInverseTest, testing::ValuesIn(kLrInverseCases),
+                         case_name<LrInverseCase>);
+
 }  // namespace
 
 }  // namespace modestate_global_test
